PixelFont works out the height of a text block separately in Measure and in Draw, and Measure finds the line breaks in its loop and then counts them again. Keep the height rule in one place and make Measure's loop simpler, with unchanged results, so that measured and drawn heights cannot drift apart.

The height rule, ((lines - 1) * lineHeight + cellHeight) * scale, stands in both Measure and Draw. If someone changes how the last line counts in one function and misses the other, Middle and Bottom alignment silently stop agreeing with the measured size. Measure also has an awkward loop: it is a while (true) that tests end against npos twice per pass, once to pick the substr length and once to break. After that loop, LineCount goes over the same text to get a number that could have driven the loop from the start.

I let Draw take blockH from Measure(text, scale).y. Draw raises scale to at least 1 before that point, so Measure receives the same scale that the old expression used, and both versions do the arithmetic in int before casting to float. A separate height helper would also remove the copy, but Measure already returns exactly this value. The price is that Draw now also computes line widths it does not use there, which is one more short pass over the text.

In Measure I call LineCount first and loop that many times. The npos test for the length can go, because substr clamps a count that is too large: when find returns npos, npos - start still reaches at least to the end of the text. Advancing start by line.size() + 1 skips the newline. After the last line, start is one past the end of the text, but the loop has finished by then and does not use it.

Take "AB\n\nC" with lineHeight 10 and cellHeight 8 at scale 1. Both the present and the new loop see "AB", an empty line and "C", and the height is 28 in Measure and in Draw. Empty text still gives one empty line, so Measure returns width 0 and height 8. A test should pin down those two cases, a trailing newline, and a Bottom-aligned Draw whose first line starts at the box bottom minus the measured height.

@@ -87,20 +87,15 @@
 {
     int widest = 0;
     std::size_t start = 0;
-    while (true)
+    int lines = LineCount(text);
+    for (int i = 0; i < lines; ++i)
     {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // On the last line find gives npos, and substr cuts the oversized count at the text's end.
+        std::string_view line = text.substr(start, text.find('\n', start) - start);
         int w = LineWidth(line, scale);
         widest = w > widest ? w : widest;
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        start = end + 1;
+        start += line.size() + 1;
     }
-    int lines = LineCount(text);
     // The last line takes only its cell height: with lineHeight 10 and cellHeight 8, three lines
     // at scale 1 are 2 * 10 + 8 = 28 high.
     int h = ((lines - 1) * lineHeight + cellHeight) * scale;
@@ -116,8 +111,7 @@
         return;
     }
     scale = scale < 1 ? 1 : scale;
-    int lines = LineCount(text);
-    float blockH = static_cast<float>(((lines - 1) * lineHeight + cellHeight) * scale);
+    float blockH = Measure(text, scale).y;
     float y = boxY;
     if (verticalAlign == TextVerticalAlign::Middle)
     {
